The tables for the setup program's path and file functions stop short of what the headers promise. When the parent of a path cannot be found, the table checks only the result's length and guard bytes. It has no case for a shared input and output buffer. There are also no cases here for telling full from relative paths, comparing letter case, recognising the same file, making folders, reading sizes, or copying over an installed file. The restart list is never tested with several staged copies listed at once. Please cover these, so that a regression shows here before it damages an install.

The headers of the path, copy and restart-list functions make precise promises, and the tables here hold the code to only some of them. The work is to turn the remaining promises into cases without touching the program. Every expectation therefore has to follow from a header sentence or from a check that already passes. Where a header leaves the outcome open, I leave the case out.

The weakest existing check is in the loop over `parents`. It compares `ok` with whether a parent is expected, and looks at the text in `out.buf` only when `ok` is true. After a failure it asks only that the string is shorter than MAX_PATH and that the guard bytes are intact. The header says more: on FALSE the buffer holds the path unchanged, or an empty string when even that does not fit. A caller that goes on with the buffer after FALSE depends on that sentence.

Take `C:\a\` as an example. It has no file part, so its row expects FALSE. Under the present lines, a `ParentDirOf` that returned FALSE but left `C:\a` in the buffer would pass, because four characters are well under the limit. With the new `else` branch the buffer must read `C:\a\`. For `Path(4000) + "\\f.x"` the path cannot fit, so the same branch expects an empty string.

The same header comment says that path and out may be the same buffer, and the loop always passes two different ones. An implementation that clears its output before reading its input would pass today. I add a second call for each path that fits into MAX_PATH, with the path copied into a guarded buffer that serves as both arguments. It must give the same success and the same text as the first call. Comparing against the first result is better than writing the expectation twice, because the first result has already been checked against the row.

The new parent rows are a bare root, a folder with a space and a dot in its name, a deeper UNC path, and GBK folder names whose second byte has the code of a backslash. I keep that character out of the final file name. The system's own ANSI path call may split such a name differently, and whether it does would have to be checked first. The folder rows already show that the function itself must not take that byte for a separator.

For `JoinPath`, the present boundary row joins `Path(256)` with `ab` and gets 259 bytes by adding a separator. It does not show what happens at the limit when the separator is already there. `Path(256)` followed by a backslash and then `ab` is also 259 bytes and must succeed, while the same input built on `Path(257)` is 260 bytes and must fail. An implementation that always reserved a byte for a separator would refuse the first of these, although the result fits. I add the matching pair for a folder ending in the double-byte character, and a name of MAX_PATH - 1 bytes with an empty folder.

`IsFullPath` gets a table of its own. The cases most easily confused are `C:` and `C:x\y`, which have a drive letter but no root, and `\x\y`, which has a root but no drive. All three depend on something current and must be refused. I leave out forward slashes and a lone pair of backslashes, because the header does not say how they are treated.

`StrNCaseCmp` promises to fold ASCII letters and to compare at most n bytes. The pairs `[` and `{`, and `@` and the backquote, differ by the same 0x20 as upper and lower case, so they catch folding by a careless bit mask. A pair of bytes above 0x7F catches folding that goes beyond ASCII. Each row runs in both argument orders, and I check only for zero or nonzero, since the header gives no meaning to the sign.

`SameFile`, `EnsureFolder` and `SizeOfFile` need real files. For `SameFile`, two files with equal bytes must count as different, other letter case and a detour through the parent folder must count as the same, and a missing file is not the same as itself. `EnsureFolder` must keep the contents of a folder that is already there, and must fail where a file has the name. I do not test it with several missing levels, because the header does not promise either outcome. The sizes include zero, since an empty file is easily mistaken for a missing one.

These tests need a clean place to work in, so I add one small helper that empties and makes a named folder under the scratch folder. Each test takes a different name. That keeps the folder listings exact and leaves alone the `C:\qwilltest\copy` folder, whose single remaining file the `ReplaceByRenaming` test compares.

The copy test covers the four combinations of a normal or read-only target and a present or missing source. A successful copy must leave the complete new bytes, and a failed one must leave `old` with its read-only attribute unchanged. In both cases the folder must list only `qwill.exe`, which would reveal a forgotten temporary file. The content comparison uses `EXPECT_TRUE`, so a failure does not print 300000 bytes. A target in a folder that does not exist must also fail, without creating the folder.

For `CopyAtRestart` I test only a missing source: it must return FALSE and leave the target and its folder alone. A successful call would write to the system's own list of pending renames, which the test would then have to clean up reliably. That belongs in a test that controls the registry, so I keep this one to the failure that needs no such cleanup.

`TRestartList::Listed` returns one bit per staged copy, but none of the present rows finds two copies in the same list. With `two`, then `other`, then `one` as input, the correct answer is 2 plus 1, which is 3. An implementation that stopped at the first match would return 2. Replacing with `qwill.ex~` must then leave `other` followed by the single new pair. Further rows cover a repeated pair, a target spelled in another letter case, a staged copy that goes to a different file, and a delete of a staged copy, where the last two pass through unchanged.

At the end of the restart loop I also ask the modified list again which copies it holds. If a pair was added, exactly its bit must come back; otherwise the answer must be zero. For the row that starts from `one` and adds `qwill.ex2`, the first answer is 1 and the second must be 2. The text comparison already fixes the stored characters, and this check adds that the class can read back what it wrote. The opening comment of the file names the areas it covers, so I extend it to include the file helpers and the restart list.

@@ -1,6 +1,7 @@
-// The pieces every outside input goes through, as tables of boundaries: the command line, path
-// functions and the file copy (registry strings: test_framework). Buffers carry guard bytes that
-// no write may touch.
+// The pieces every outside input goes through, as tables of boundaries: the command line, the
+// functions on paths and on the files and folders they name, the file copy and the list of
+// renames at restart (registry strings: test_framework). Buffers carry guard bytes that no
+// write may touch.
 #include "filecopy.h"
 #include "harness.h"
 #include "installcfg.h"
@@ -27,6 +28,15 @@
 const std::string JOU = "\x81\x5C";  // 乗 in GBK: its second byte is the code of '\'
 
 std::string Path(size_t len) { return "C:\\" + std::string(len - 3, 'p'); }
+
+// A folder of this name among the scratch files, there and empty.
+std::string EmptyFolder(const std::string &name)
+{
+    std::string folder = "C:\\qwilltest\\" + name;
+    RemoveTree(folder);
+    MakeFolders(folder);
+    return folder;
+}
 
 TEST(CommandLine, Table)
 {
@@ -154,6 +164,11 @@
         {"C:\\" + JOU + "\\", "x", "C:\\" + JOU + "\\x"},
         {"D:\\\xB0\xA1" + JOU, "x", "D:\\\xB0\xA1" + JOU + "\\x"},
         {Path(256), "ab", Path(256) + "\\ab"},  // 259 bytes and the terminator
+        {Path(256) + "\\", "ab", Path(256) + "\\ab"},  // as long, with the separator there already
+        {Path(257) + "\\", "ab", ""},
+        {Path(255) + JOU, "x", Path(255) + JOU + "\\x"},
+        {Path(256) + JOU, "x", ""},
+        {"", std::string(MAX_PATH - 1, 'n'), std::string(MAX_PATH - 1, 'n')},
         {Path(257), "ab", ""},
         {Path(260), "ab", ""},
         {Path(4000), "ab", ""},
@@ -172,6 +187,8 @@
         {"C:\\a\\b.txt", "C:\\a"}, {"C:\\b.txt", "C:\\"}, {"C:\\a\\", ""}, {"\\\\server\\share\\file", "\\\\server\\share"},
         {"C:\\" + JOU + "\\x", "C:\\" + JOU}, {Path(255) + "\\f.x", Path(255)}, {Path(260) + "\\f.x", ""},
         {Path(4000) + "\\f.x", ""},
+        {"C:\\", ""}, {"C:\\a b\\c.d\\e", "C:\\a b\\c.d"}, {"\\\\server\\share\\a\\f.x", "\\\\server\\share\\a"},
+        {"C:\\" + JOU + "\\" + JOU + "\\x", "C:\\" + JOU + "\\" + JOU}, {"C:\\" + JOU + "\\", ""},
     };
     for (const Parent &parent : parents) {
         Guarded out;
@@ -179,13 +196,101 @@
         EXPECT_EQ(!parent.parent.empty(), ok != 0) << parent.path.size();
         if (ok) {
             EXPECT_EQ(parent.parent, out.buf);
+        } else {  // the path as it came, or "" when even that does not fit
+            EXPECT_EQ(parent.path.size() < MAX_PATH ? parent.path : "", out.buf);
         }
         EXPECT_LT(strlen(out.buf), (size_t)MAX_PATH);
         EXPECT_TRUE(out.Intact()) << parent.path.size();
+        if (parent.path.size() < MAX_PATH) {  // the same from and into one buffer
+            Guarded same;
+            memcpy(same.buf, parent.path.c_str(), parent.path.size() + 1);
+            BOOL sameOk = ParentDirOf(same.buf, same.buf);
+            EXPECT_EQ(ok != 0, sameOk != 0) << parent.path;
+            EXPECT_STREQ(out.buf, same.buf);
+            EXPECT_TRUE(same.Intact()) << parent.path;
+        }
     }
     EXPECT_EQ((UINT)DRIVE_REMOTE, DriveTypeOfPath("\\\\server\\share\\x"));
     EXPECT_EQ((UINT)DRIVE_REMOTE, DriveTypeOfPath("N:\\setup\\folder"));  // the prefix's network drive
     EXPECT_EQ((UINT)DRIVE_FIXED, DriveTypeOfPath(Path(4000).c_str()));
+}
+
+// A full path means one place from every current folder and drive.
+TEST(Paths, FullOrRelative)
+{
+    struct Row {
+        std::string path;
+        bool full;
+    } rows[] = {
+        {"C:\\", true}, {"c:\\x", true}, {"C:\\" + JOU, true}, {"\\\\server\\share\\x", true},
+        {"", false}, {"C", false}, {"C:", false}, {"C:x\\y", false},  // a drive without its root
+        {"\\x\\y", false},  // a root without its drive
+        {"x", false}, {"x\\C:\\y", false}, {".\\x", false}, {"..\\x", false}, {JOU + "\\x", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.full, IsFullPath(row.path.c_str()) != 0) << row.path;
+}
+
+TEST(Paths, AsciiLetterCase)
+{
+    struct Row {
+        const char *a, *b;
+        int n;
+        bool equal;
+    } rows[] = {
+        {"/LOG=C:\\x", "/log=", 5, true}, {"/LOG:", "/log=", 5, false},
+        {"abc", "ABD", 2, true}, {"abc", "ABD", 3, false},
+        {"abc", "abcd", 3, true}, {"abc", "abcd", 4, false},
+        {"az", "AZ", 8, true},  // both end before the eighth byte
+        {"", "", 1, true}, {"", "a", 1, false}, {"a", "b", 0, true},
+        {"@", "`", 1, false}, {"[", "{", 1, false},  // as far apart as the two cases of a letter
+        {"\xC1", "\xE1", 1, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.equal, StrNCaseCmp(row.a, row.b, row.n) == 0) << row.a << " " << row.b << " " << row.n;
+        EXPECT_EQ(row.equal, StrNCaseCmp(row.b, row.a, row.n) == 0) << row.b << " " << row.a << " " << row.n;
+    }
+}
+
+TEST(Paths, OneFileInTwoSpellings)
+{
+    const std::string folder = EmptyFolder("same"), a = folder + "\\a.txt", b = folder + "\\b.txt";
+    const std::string none = folder + "\\none.txt";
+    ASSERT_TRUE(WriteBytes(a, "text"));
+    ASSERT_TRUE(WriteBytes(b, "text"));  // equal bytes do not make them one file
+    struct Row {
+        std::string one, two;
+        bool same;
+    } rows[] = {
+        {a, a, true}, {a, "c:\\QWILLTEST\\Same\\A.TXT", true}, {a, folder + "\\..\\same\\a.txt", true},
+        {folder, "C:\\QwillTest\\SAME", true},
+        {a, b, false}, {a, folder, false}, {a, none, false}, {none, none, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.same, SameFile(row.one.c_str(), row.two.c_str()) != 0) << row.one << " " << row.two;
+        EXPECT_EQ(row.same, SameFile(row.two.c_str(), row.one.c_str()) != 0) << row.two << " " << row.one;
+    }
+}
+
+TEST(Paths, FoldersAndSizes)
+{
+    const std::string made = EmptyFolder("files") + "\\made", file = made + "\\a.txt";
+    EXPECT_TRUE(EnsureFolder(made.c_str()));
+    ASSERT_TRUE(WriteBytes(file, "kept"));
+    EXPECT_TRUE(EnsureFolder(made.c_str()));  // there already, with what it holds
+    EXPECT_FALSE(EnsureFolder(file.c_str()));  // a file has the name
+    EXPECT_FALSE(EnsureFolder((file + "\\below").c_str()));
+    EXPECT_EQ("kept", ReadBytes(file));
+
+    ULONGLONG size = 0;
+    for (size_t len : {0u, 1u, 4096u, 70000u}) {
+        const std::string sized = made + "\\" + std::to_string(len);
+        WriteBytes(sized, std::string(len, 's'));
+        size = 12345;
+        EXPECT_TRUE(SizeOfFile(sized.c_str(), &size)) << len;
+        EXPECT_EQ((ULONGLONG)len, size);
+    }
+    EXPECT_FALSE(SizeOfFile((made + "\\none").c_str(), &size));
 }
 
 // Where the system cannot replace a file in one step, the old one is renamed aside first.
@@ -200,6 +305,50 @@
     EXPECT_EQ(std::vector<std::string>{"qwill.exe"}, FileNames("C:\\qwilltest\\copy"));
 }
 
+// A copy over an installed file gives the whole new file or leaves the old one as it was, and
+// leaves no other file beside it.
+TEST(FileCopy, WholeOrNotAtAll)
+{
+    const std::string from = EmptyFolder("from"), source = from + "\\new.exe", none = from + "\\none.exe";
+    const std::string bytes(300000, 'n');
+    ASSERT_TRUE(WriteBytes(source, bytes));
+    struct Row {
+        DWORD attributes;  // the target's
+        bool sourceThere;
+    } rows[] = {
+        {FILE_ATTRIBUTE_NORMAL, true},
+        {FILE_ATTRIBUTE_READONLY, true},
+        {FILE_ATTRIBUTE_NORMAL, false},
+        {FILE_ATTRIBUTE_READONLY, false},
+    };
+    for (const Row &row : rows) {
+        const std::string folder = EmptyFolder("over"), target = folder + "\\qwill.exe";
+        ASSERT_TRUE(WriteBytes(target, "old"));
+        SetFileAttributesA(target.c_str(), row.attributes);
+        BOOL ok = CopyReplacing(row.sourceThere ? source.c_str() : none.c_str(), target.c_str());
+        EXPECT_EQ(row.sourceThere, ok != 0) << row.attributes;
+        EXPECT_TRUE(ReadBytes(target) == (row.sourceThere ? bytes : "old")) << row.attributes;
+        EXPECT_EQ(std::vector<std::string>{"qwill.exe"}, FileNames(folder));
+        if (!row.sourceThere) {
+            EXPECT_EQ(row.attributes & FILE_ATTRIBUTE_READONLY,
+                      GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+        }
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the next row to remove it
+    }
+    EXPECT_FALSE(CopyReplacing(source.c_str(), (from + "\\missing\\qwill.exe").c_str()));
+    EXPECT_FALSE(FileExists(from + "\\missing"));
+    EXPECT_TRUE(ReadBytes(source) == bytes);
+}
+
+TEST(FileCopy, AtRestartWithoutSource)
+{
+    const std::string folder = EmptyFolder("restart"), target = folder + "\\qwill.exe";
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    EXPECT_FALSE(CopyAtRestart((folder + "\\none.exe").c_str(), target.c_str()));
+    EXPECT_EQ("old", ReadBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"qwill.exe"}, FileNames(folder));
+}
+
 // Windows' list of renames at restart ('|' ends each string here): the pairs that put one of
 // the staged copies in place of the file are found and replaced, in any letter case; every
 // other pair (another file's, a delete, a string without its partner) passes through.
@@ -213,6 +362,7 @@
     };
     const char *staged[] = {"C:\\Q\\qwill.ex1", "C:\\Q\\qwill.ex2", "C:\\Q\\qwill.ex~"};
     const std::string one = "\\??\\C:\\Q\\qwill.ex1|!\\??\\C:\\Q\\qwill.exe|", two = "\\??\\C:\\Q\\qwill.ex2|!\\??\\C:\\Q\\qwill.exe|";
+    const std::string three = "\\??\\C:\\Q\\qwill.ex~|!\\??\\C:\\Q\\qwill.exe|";
     const std::string other = "\\??\\C:\\Q\\a.ex1|!\\??\\C:\\Q\\a.exe|\\??\\C:\\Q\\old.dll||";
     struct Row {
         std::string before;
@@ -227,6 +377,12 @@
         {"\\??\\C:\\Q\\qwill.ex1|\\??\\C:\\Q\\qwill.exe|", 1, NULL, ""},  // not replacing: still the file's
         {"\\??\\C:\\Q\\qwill.ex1|", 0, NULL, "\\??\\C:\\Q\\qwill.ex1|"},
         {one + "||" + two, 1, NULL, ""},  // the list ends at an empty string
+        {two + other + one, 3, "C:\\Q\\qwill.ex~", other + three},  // a bit for each copy listed
+        {one + one, 1, NULL, ""},
+        {"\\??\\C:\\Q\\qwill.ex1|!\\??\\c:\\q\\QWILL.EXE|", 1, NULL, ""},
+        // a staged copy that goes to another file, and one that is deleted
+        {"\\??\\C:\\Q\\qwill.ex1|!\\??\\C:\\Q\\a.exe|", 0, NULL, "\\??\\C:\\Q\\qwill.ex1|!\\??\\C:\\Q\\a.exe|"},
+        {"\\??\\C:\\Q\\qwill.ex2||" + one, 1, NULL, "\\??\\C:\\Q\\qwill.ex2||"},
     };
     for (const Row &row : rows) {
         std::wstring before = list(row.before);
@@ -234,6 +390,12 @@
         EXPECT_EQ(row.listed, restart.Listed("C:\\Q\\qwill.exe", staged, 3)) << row.before;
         ASSERT_TRUE(restart.Replace("C:\\Q\\qwill.exe", staged, 3, row.from));
         EXPECT_TRUE(list(row.after) == std::wstring(restart.Text() ? restart.Text() : L"", restart.Chars())) << row.before;
+        int left = 0;  // of the file's pairs, the one added is found again
+        for (int i = 0; i < 3; i++) {
+            if (row.from && std::string(row.from) == staged[i])
+                left = 1 << i;
+        }
+        EXPECT_EQ(left, restart.Listed("C:\\Q\\qwill.exe", staged, 3)) << row.before;
     }
 }
 
